The log image is built by appending bytes, while the position in the current sector is counted separately from the record size constants. If the bytes a record appends and its counted size ever disagree, later sectors silently start at the wrong offset. The image is also not whole sectors until a final call pads it, and the rule for choosing a record is split between the writer and `EncodeLog`. Rework the sector writing so that a record's bytes and its counted size cannot differ, the image is always whole sectors, and one place chooses the record. `EncodeLog` must return the same bytes as today.

The image today has two independent measures of progress. `Full` and `Compact` push bytes onto `image_` with `insert`, and then call `Moved` with `kFullBytes` or `kCompactBytes`, which adds that constant to `used_`. Nothing connects the number of bytes pushed to the number counted. They agree now because the initializer lists and `PutField` calls happen to add up: 2 bytes plus four fields of 4 bytes is 18 for a full record, and the compact list has 8 elements.

The danger is in how `NextSector` uses the count. It resizes to `image_.size() + kSectorBytes - used_`, which lands on a sector boundary only if `used_` equals the bytes really present in the open sector. Suppose someone reworks the compact packing and pushes 7 bytes while still counting 8. A sector with one full and 509 compact records counts 18 + 4072 = 4090 bytes but holds 3581. The resize adds 6 bytes, so the next sector starts at 3587 instead of 4096, and there is no error at the point of the mistake.

The second weakness is that the image is unfinished for most of its life. After one fix it is 18 bytes long, and it becomes 4096 only when `Finish` runs. `Finish` also carries the special case for a log with no fixes through its `image_.empty()` test. Erased memory is the natural starting state of a sector, so I prefer to model it that way: add a sector filled with `kErasedByte` first, then write records over its start. Padding then stops being a step, and the empty log is simply the first sector left untouched.

For the sizes, I give each record kind an array type whose length is the existing constant: `FullRecord` is `std::array<uint8_t, kFullBytes>` and `CompactRecord` is `std::array<uint8_t, kCompactBytes>`. A single `Write` template copies the array into the open sector and advances `used_` by the array's length `N`. The number of bytes copied and the number counted are then the same value. A compact initializer with too many elements fails to compile, and one with too few still occupies 8 bytes, with zeros at the end, so it cannot shift what follows.

I considered keeping the appends and asserting in `Moved` that the vector grew by `size`. That would catch a mismatch at run time, but it would leave the two counters, the `Finish` call and the padding arithmetic in place. Deriving `used_` from `image_.size() % kSectorBytes` is another option, but it gives 0 both for a completely full sector and for an untouched one, which the writer must tell apart. Writing into preallocated sectors avoids both problems.

`PutField` has to change with this, because it currently appends to a vector. It now takes the `FullRecord` and a byte offset, and the halves keep their order: low half first, each half big-endian. The offsets are 2 for the time word and 6, 10 and 14 for `p.x`, `p.y` and `p.z`, so the last field ends at byte 17, the last byte of an 18-byte record. The array starts zeroed, which preserves the 0 in byte 1. The compiler does not check these offsets, so a wrong one could still garble a full record's contents, but it could not alter the length that `Write` copies and counts.

The choice of record belongs in the writer as well. At present the loop in `EncodeLog` tries `Compact` unless the fix is a point of interest, then checks `Fits(kFullBytes)`, calls `NextSector` if needed, and calls `Full`. A caller that forgot the check would run a record over the sector boundary. I move that sequence unchanged into `Add`, make the individual steps private, and leave `EncodeLog` to skip times the logger cannot hold and convert positions.

The `open_` flag becomes unnecessary. `Moved` sets it at the same moment as it increases `used_`, and `NextSector` clears it at the same moment as it zeroes `used_`, so it always says the same thing as `used_ > 0`. `Compact` can refuse when `used_ == 0`, which states directly that the first record of a sector is never compact. The time and position limits in that condition stay as they are.

Take a single fix as a first example. Under the present lines, `Full` grows the image to 18 bytes, then `Finish` resizes it to 18 + 4096 - 18 = 4096. Under the new lines, the constructor makes 4096 bytes of 0xFF, and `Write` replaces the first 18, leaving 4096. With no fix at all, the present `Finish` adds one erased sector because the image is empty, and the new constructor has already added that same sector.

The boundary deserves a second example. With 4090 bytes used, a compact record would need 4098 and does not fit, and a full one would need 4108, so a new sector starts. The present code pads 6 bytes and appends at offset 4096; the new code leaves those 6 bytes erased, resizes to 8192 and writes at 4096. If four full-size records and 503 compact ones fill a sector exactly, that is 72 + 4024 = 4096. `Finish` then adds 0 bytes today, and in the new code `Add` opens another sector only when a further fix arrives. Neither version leaves a spurious erased sector at the end.

The one ordering detail to respect is in the constructor: it calls `NextSector`, which touches `image_` and `used_`, so both must be initialised first. They are, because member initialisers run before the constructor body. `Write` finds the open sector as `image_.end() - kSectorBytes`, which is valid because there is at least one sector from construction onwards. I compute that iterator on each call instead of storing it, since a later `resize` may reallocate the vector.

Callers build download images and simulator configurations from `EncodeLog`, so byte-for-byte equality is the property to protect. The existing encoding and round-trip tests probably cover the ordinary cases. Tests should pin down an empty log as 4096 bytes of 0xFF, a log that spills into a second sector with its full record at offset 4096, and the exactly filled sector above, which should give an image of 4096 bytes and not 8192. A point of interest close to the previous fix should still take a full-size record.

@@ -1,6 +1,9 @@
 #include "skytraq_sim/log_encode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "skytraq_sim/log_format.h"
@@ -18,11 +21,17 @@
 // The end of the weeks a full record can count, in GPS seconds.
 constexpr int64_t kLastGpsTime = kLoggableWeeks * kSecondsPerWeek;
 
-// Appends a 32-bit value as a full record holds it: low half, then high half,
+// The bytes of one record; the array's length is the room it takes in a sector.
+using FullRecord = std::array<uint8_t, kFullBytes>;
+using CompactRecord = std::array<uint8_t, kCompactBytes>;
+
+// Puts a 32-bit value at byte `at` of a full record: low half, then high half,
 // each big-endian.
-void PutField(std::vector<uint8_t>& out, uint32_t v) {
-  out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-                         static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16)});
+void PutField(FullRecord& record, std::size_t at, uint32_t v) {
+  record[at] = static_cast<uint8_t>(v >> 8);
+  record[at + 1] = static_cast<uint8_t>(v);
+  record[at + 2] = static_cast<uint8_t>(v >> 24);
+  record[at + 3] = static_cast<uint8_t>(v >> 16);
 }
 
 // The 10-bit code of a difference in kMinStep..kMaxStep: as it is when not
@@ -35,17 +44,27 @@
   return d >= kMinStep && d <= kMaxStep;
 }
 
-// Writes the records of one sector, keeping the running values the decoder
-// will hold.
+// Lays records out over sectors, keeping the running values the decoder will
+// hold. The image is whole sectors at any time: a sector is added as erased
+// memory, and its records are written over that.
 class SectorWriter {
  public:
-  explicit SectorWriter(std::vector<uint8_t>& image) : image_(image) {}
+  // Adds the first sector to `image`; it stays erased when no fix follows.
+  explicit SectorWriter(std::vector<uint8_t>& image) : image_(image) { NextSector(); }
 
-  // Starts a new sector; the one before is padded with erased memory.
+  // Writes a fix as a compact record when it can be one, else as a full
+  // record, in a new sector when the open one has no room for it.
+  void Add(int64_t gpsTime, const Ecef& p, bool poi) {
+    if (!poi && Compact(gpsTime, p)) return;
+    if (!Fits(kFullBytes)) NextSector();
+    Full(gpsTime, p, poi);
+  }
+
+ private:
+  // Adds a sector of erased memory and opens it.
   void NextSector() {
-    image_.resize(image_.size() + kSectorBytes - used_, kErasedByte);
+    image_.resize(image_.size() + kSectorBytes, kErasedByte);
     used_ = 0;
-    open_ = false;
   }
   // True when a record of `size` bytes still fits the open sector.
   bool Fits(int32_t size) const { return used_ + size <= kSectorBytes; }
@@ -54,12 +73,13 @@
     const auto week = static_cast<uint32_t>(gpsTime / kSecondsPerWeek);
     const auto seconds = static_cast<uint32_t>(gpsTime % kSecondsPerWeek);
     const uint8_t type = poi ? kPoiKind : kFullKind;
-    image_.insert(image_.end(), {static_cast<uint8_t>(type << 4), 0});
-    PutField(image_, (seconds << kSecondsShift) | week);
-    PutField(image_, static_cast<uint32_t>(p.x));
-    PutField(image_, static_cast<uint32_t>(p.y));
-    PutField(image_, static_cast<uint32_t>(p.z));
-    Moved(kFullBytes, gpsTime, p);
+    FullRecord record{};
+    record[0] = static_cast<uint8_t>(type << 4);
+    PutField(record, 2, (seconds << kSecondsShift) | week);
+    PutField(record, 6, static_cast<uint32_t>(p.x));
+    PutField(record, 10, static_cast<uint32_t>(p.y));
+    PutField(record, 14, static_cast<uint32_t>(p.z));
+    Write(record, gpsTime, p);
   }
 
   // A compact record when the fix's differences fit one.
@@ -67,37 +87,34 @@
     const int64_t dt = gpsTime - time_;
     const int64_t dx = int64_t{p.x} - last_.x, dy = int64_t{p.y} - last_.y,
                   dz = int64_t{p.z} - last_.z;
-    if (!open_ || !Fits(kCompactBytes) || dt < std::numeric_limits<int16_t>::min() ||
+    // The first record of a sector is never compact: it has none to move on from.
+    if (used_ == 0 || !Fits(kCompactBytes) || dt < std::numeric_limits<int16_t>::min() ||
         dt > std::numeric_limits<int16_t>::max() || !FitsStep(dx) || !FitsStep(dy) ||
         !FitsStep(dz)) {
       return false;
     }
     const uint32_t cx = StepCode(dx), cy = StepCode(dy), cz = StepCode(dz);
     const auto t = static_cast<uint16_t>(dt);
-    image_.insert(image_.end(),
-                  {static_cast<uint8_t>(kCompactKind << 4), 0, static_cast<uint8_t>(t >> 8),
-                   static_cast<uint8_t>(t), static_cast<uint8_t>(cx >> 2),
-                   static_cast<uint8_t>(((cx & 3) << 6) | (cy & 0x3F)),
-                   static_cast<uint8_t>(((cy >> 6) << 4) | (cz >> 8)), static_cast<uint8_t>(cz)});
-    Moved(kCompactBytes, gpsTime, p);
+    const CompactRecord record{
+        static_cast<uint8_t>(kCompactKind << 4), 0, static_cast<uint8_t>(t >> 8),
+        static_cast<uint8_t>(t), static_cast<uint8_t>(cx >> 2),
+        static_cast<uint8_t>(((cx & 3) << 6) | (cy & 0x3F)),
+        static_cast<uint8_t>(((cy >> 6) << 4) | (cz >> 8)), static_cast<uint8_t>(cz)};
+    Write(record, gpsTime, p);
     return true;
   }
 
-  void Finish() {
-    if (image_.empty() || used_ > 0) NextSector();
-  }
-
- private:
-  void Moved(int32_t size, int64_t gpsTime, const Ecef& p) {
-    used_ += size;
+  // Writes a record over the erased memory that follows the last one.
+  template <std::size_t N>
+  void Write(const std::array<uint8_t, N>& record, int64_t gpsTime, const Ecef& p) {
+    std::copy(record.begin(), record.end(), image_.end() - kSectorBytes + used_);
+    used_ += static_cast<int32_t>(N);
     time_ = gpsTime;
     last_ = p;
-    open_ = true;
   }
 
   std::vector<uint8_t>& image_;
-  int32_t used_ = 0;   // bytes of the open sector written
-  bool open_ = false;  // the open sector holds a full record to move on from
+  int32_t used_ = 0;  // bytes of the open sector (the image's last) written
   int64_t time_ = 0;
   Ecef last_{0, 0, 0};
 };
@@ -120,11 +137,8 @@
     const int64_t gpsTime = LoggerGpsSeconds(f.time);
     if (gpsTime < 0 || gpsTime >= kLastGpsTime) continue;  // the logger cannot hold its time
     const Ecef p = GeodeticToEcef(f.latitude, f.longitude, f.altitude);
-    if (!f.poi && writer.Compact(gpsTime, p)) continue;
-    if (!writer.Fits(kFullBytes)) writer.NextSector();
-    writer.Full(gpsTime, p, f.poi);
+    writer.Add(gpsTime, p, f.poi);
   }
-  writer.Finish();
   return image;
 }
 
